Two actions in the left panel can fail without a word. A Shift click in the image library selects no range when the image it would start from is not in the filtered list, and adding a game frame that yields no image simply does nothing. In both cases the status line should say that nothing happened and why, so the user does not take it for a missed click.

Both problems are silent dead ends. In the Shift branch, `order_pos` gives the positions `a` and `b` of the range's two ends, and the loop that fills `sel_images` runs only when neither is negative. There is no other path, so a hidden starting image leaves the selection as it was. In `add_rom_frame`, an `id` of 0 or less from `rom_image` leads to a bare return. The user gets no feedback in either case.

For the Shift click, the starting image is `sel_image`, so I look it up with `project.image` and name it in the message. If the lookup finds it, the search is what keeps it out of the list. If the lookup returns null, the image is no longer in the project, and blaming the search would be wrong, so that case gets its own wording. Suppose the list shows ids 4, 7 and 9, and the starting image is 2, named "hero", which the search hides. A Shift click on 9 gives `a` = -1 and `b` = 2. Today nothing is inserted and nothing is said. With the change nothing is inserted either, but the status reads: No range selected: it would start at "hero", which the search hides. With 4 as the start, ids 4, 7 and 9 are inserted as before, and no message appears. I considered falling back to selecting just the clicked image, but that changes what the click does, and the existing comment describes the present behaviour as intended.

For the game frame, `rom_image` hands back only a number, so the cause has to be worked out at the call. Two causes can be checked from the library itself: `lib.loaded` is false, or no entry of `lib.sprites.frames` has the requested address. Any other failure gets a general sentence, because guessing a more precise cause could mislead. For frame 0x12AB without ROMs, the present code returns without a trace, while the new code reports "Game frame 12AB was not added: the game's ROMs are not loaded". The canvas also calls this function with a frame number masked to 16 bits, so a message set here covers that route as well as the double click in the panel.

The function still returns at the same point, before `trial` is compared with the project, so a failed request leaves the document alone. I pass `true` as the second argument of `set_status` for the frame, since a request was refused, and probably that marks the message as an error. The Shift click message is only a notice, so it uses the default. The search through the frames runs only after a failure, so its cost does not matter.

A test should call `add_rom_frame` on an app without ROMs and check that the images and the undo history are unchanged and that the status names the frame and the missing ROMs. With ROMs loaded, an address that no frame has should give the second reason. For the library, a Shift click with the starting image filtered out should leave `sel_images` unchanged and set the message, while a normal range should set none.

@@ -666,11 +666,18 @@
                     // selection, both ends included, and keeps what was selected before.
                     if (io.KeyShift && sel_image != 0) {
                         int a = order_pos(sel_image), b = order_pos(id);
-                        // A position is -1 when the search filter hides that image. No range can
-                        // be formed then, and only the last clicked image changes.
-                        if (a >= 0 && b >= 0)
+                        // A position is -1 when the search filter hides that image or the project
+                        // no longer has it. No range can be formed then, and only the last clicked
+                        // image changes, so the status line says why nothing was selected.
+                        if (a >= 0 && b >= 0) {
                             for (int q = std::min(a, b); q <= std::max(a, b); ++q)
                                 sel_images.insert(project.images[size_t(order[size_t(q)])].id);
+                        } else if (Image const* start = project.image(sel_image)) {
+                            set_status("No range selected: it would start at \"" + start->name +
+                                       "\", which the search hides");
+                        } else {
+                            set_status("No range selected: the image it would start at is no longer in the project");
+                        }
                     } else if (io.KeyCtrl) {
                         // erase returns 0 when the id was not selected, so this one line toggles
                         // it.
@@ -861,7 +868,18 @@
     // image or add one.
     Project trial = project;
     int id = rom_image(trial, lib, frame, palette, clipboard.ids());
-    if (id <= 0) return;
+    if (id <= 0) {
+        // rom_image gives no reason, so the causes that can be told apart are looked up here.
+        std::string why = "it could not be made into an image";
+        if (!lib.loaded) {
+            why = "the game's ROMs are not loaded";
+        } else if (std::none_of(lib.sprites.frames.begin(), lib.sprites.frames.end(),
+                                [&](sprites::Frame const& fr) { return fr.address == frame; })) {
+            why = "it is not among the game's sprite frames";
+        }
+        set_status("Game frame " + hex4s(frame) + " was not added: " + why, true);
+        return;
+    }
     // An unchanged number of images means the frame was already in the library. The copy is
     // dropped, and adding the cel brings its own undo step.
     if (trial.images.size() == project.images.size()) {
